In the folder tree, Reload throws away the user's place. Every folder closes, the selection is gone and the view starts at the top again, although a reload is needed just to apply a changed filter. When the same folder is shown again, open folders should stay open, and the selection and scroll position should be kept. If the selected entry has disappeared, its nearest remaining parent folder should be selected. A different root should still start collapsed. Also, a newly created file or folder appears last among its neighbours. It should appear in its normal listed position, scrolled into view, with the selection unchanged.

`FillFolderView` refreshes the panel by storing the root, calling `tree_->clear()` and inserting a completely new set of items from `FolderView::fill`. In a `QTreeWidget`, the expanded state, the current item and the scroll position all belong to the items and the view over them, so `clear()` destroys all three. Nothing reads them beforehand and nothing puts them back afterwards.

That would matter less if filling were rare, but the Reload button calls the same function, and its comment says that a reload is how changed filters take effect. A user deep in the scripts who ticks a filter box and reloads therefore has to open the same chain of folders again. The losses also affect later commands, because the tree's current item decides where a new entry goes.

The second awkwardness is in `createFromStrip`. It adds one node without a refill, which is cheap, but `addNode` creates the item as the last child of its parent. `FolderView::fill` is documented to list folders first and then files, both by their upper-cased names. A fresh entry therefore usually sits in the wrong position until the next reload moves it. In a long folder it can also land below the visible part of the view.

I treat these as one problem: the tree should stay steady while the user works in it. The alternative for the second part is to refill after every creation, which gives the right order for free. However, it reads the whole folder from disk for one new name, and it would make a file that the filters exclude vanish immediately after being created. Placing the single node correctly avoids both effects.

For the refill, I remember the place as text and not as item pointers, since `clear()` deletes every item. Expanded folders go into a `QSet<QString>` of paths below the root, each label followed by a slash. The current item and the item at the top of the view are kept as label lists from `labelsOf`, which already returns an empty list for a null item. A label is a single file or folder name, so a slash cannot occur inside it and the joined paths are unambiguous.

I considered storing the scroll bar's value in place of the top item. That number only makes sense if the same rows lie above it, and a filter change is precisely the case where they do not. Remembering which entry was at the top, and scrolling it back there with `PositionAtTop`, survives rows appearing or disappearing above it. If the refilled tree is too short, the view simply scrolls as far as it can.

The place is only kept when the new root equals `root_`. A different game folder, or a switch between the whole game folder and its scripts folder, lists other entries from another starting point, and matching relative paths across them would open folders by coincidence. In that case the tree starts collapsed, exactly as it does now. On the first fill `root_` is still empty and therefore differs from the root being shown, so start-up behaves as before too.

The order of restoring is deliberate. Making an item current can cause the view to scroll to it, and `QTreeView` opens the folders above an item it scrolls to. If the user had collapsed a folder with the current item inside it, restoring the expansion first would let that folder spring open again. So I set the current item first, then give each folder with children its remembered state, open or closed, and scroll last, once the row heights above the top item are settled.

Take a tree in which Content and its subfolder Items are expanded, and the file Food.d inside Items is current. Today, a reload leaves both folders closed and no current item. With the change, the set holds "Content/" and "Content/Items/", and the current labels are Content, Items and Food.d. After the refill both folders are open again and Food.d is current.

If Food.d has been deleted outside the program, or a filter now hides it, the lookup follows the labels as far as they exist and stops at Items, which becomes current. I prefer that to having no selection, because a new file then still goes into the folder the user was working in. The delete command asks with the full target name, so the moved selection cannot silently redirect a deletion. If not even Content exists any more, the lookup returns null and no item is made current by the restoring code.

For creation, the node is still made by `addNode`, so its label, icon and role data are set in one place. It is then moved to the first position where it belongs before the existing neighbour. Suppose a folder contains the subfolders Items and Story and then the files Gothic.src and Startup.d. A new folder NPC is now appended at index 4, below the files; with the change it goes to index 1, between Items and Story. A new file New.d also lands at index 4 today, and would go to index 3, between Gothic.src and Startup.d.

Moving the node means taking it out and inserting it again. This is safe here because it has no children and is not current, so no expansion or selection can be lost. When nothing is selected, the parent is null, and `invisibleRootItem()` stands in for it, so top-level entries follow the same code. The selected folder is still expanded as before, and afterwards the view scrolls to the new node. I leave the selection alone: making a new folder current would quietly send the next created entry inside it.

The cost stays modest. Collecting and restoring the expansion each walk the tree once, and only build a path for items that have children. Restoring happens while updates are still switched off, so the view should still repaint once at the end. A folder that was expanded but is empty after the reload has nothing to show and is not remembered for the following reload, which I accept.

An existing window test creates New.d through the strip, finds it by its text and deletes it. That sequence should keep working, since the text and the item data do not change. New tests should pin down that a second fill of the same folder keeps a nested folder open and the same file current, that removing the file on disk first makes its parent current, and that filling another folder starts collapsed. For creation, a test should check the index of a new folder among existing folders and files, both below a selected folder and at the top level.

@@ -4,7 +4,9 @@
  * FillFolderView builds the tree from FolderView::fill and records root_. The path helpers later
  * join root_ with the labels of the current item through FolderView, so they only give useful
  * paths after a successful fill. The filter boxes write into the shared settings, and the next
- * fill reads them again. Creating an entry needs showNameStrip to set the mode before
+ * fill reads them again. A fill that shows the same root as before keeps the user's place in the
+ * tree: the expanded folders, the current item and the item at the top of the view. A created entry
+ * goes where a fill would list it. Creating an entry needs showNameStrip to set the mode before
  * createFromStrip runs. Each caption is registered with the caption registry with this panel as
  * owner, and the destructor removes all of them.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +39,78 @@
 // Item data role that holds the icon number given to addNode. isFolder compares it with
 // FolderView::FolderIcon, so a folder is told from a file by its icon, not by its text.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Adds the path of every expanded folder below `folder` to `expanded`. A path is the chain of labels
+// from the top, each followed by "/"; `path` is the one of `folder` itself, empty for the invisible
+// root. Items without children have nothing to expand and are skipped.
+void collectExpanded(const QTreeWidgetItem* folder, const QString& path, QSet<QString>& expanded)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const QString childPath = path + child->text(0) + QLatin1Char('/');
+        if (child->isExpanded())
+            expanded.insert(childPath);
+        // A collapsed folder may hold expanded ones, which show again when it is opened.
+        collectExpanded(child, childPath, expanded);
+    }
+}
+
+// The counterpart of collectExpanded: opens the folders whose paths are in `expanded` and closes all
+// others.
+void restoreExpanded(QTreeWidgetItem* folder, const QString& path, const QSet<QString>& expanded)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const QString childPath = path + child->text(0) + QLatin1Char('/');
+        child->setExpanded(expanded.contains(childPath));
+        restoreExpanded(child, childPath, expanded);
+    }
+}
+
+// The item that `labels` lead to from the top. Where the way breaks off, the last item on it that
+// still exists; null when not even the first label is found.
+QTreeWidgetItem* nearestItem(const QTreeWidget* tree, const QStringList& labels)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& label : labels) {
+        const QTreeWidgetItem* folder = found ? found : tree->invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < folder->childCount() && !next; ++i)
+            if (folder->child(i)->text(0) == label)
+                next = folder->child(i);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Whether `a` is listed before `b` in the same folder, in the order of FolderView::fill: folders
+// before files, and both by their upper-cased names.
+bool listedBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const bool aIsFolder = a->data(0, kIconRole).toInt() == FolderView::FolderIcon;
+    const bool bIsFolder = b->data(0, kIconRole).toInt() == FolderView::FolderIcon;
+    if (aIsFolder != bIsFolder)
+        return aIsFolder;
+    return a->text(0).toUpper() < b->text(0).toUpper();
+}
+
+// Moves `item`, the last child of `folder`, in front of the first child it is listed before. It stays
+// where it is when there is none.
+void moveToListedPlace(QTreeWidgetItem* folder, QTreeWidgetItem* item)
+{
+    const int last = folder->indexOfChild(item);
+    int place = 0;
+    while (place < last && !listedBefore(item, folder->child(place)))
+        ++place;
+    if (place < last)
+        folder->insertChild(place, folder->takeChild(last));
+}
 
 }  // namespace
 
@@ -202,7 +277,8 @@
     connect(create, &QToolButton::clicked, this, [this] { createFromStrip(name_->text()); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { createFromStrip(name_->text()); });
     connect(closeStrip, &QToolButton::clicked, strip_, &QWidget::hide);
-    // Refills the tree from the current game path, which is how changed filters take effect.
+    // Refills the tree from the current game path, which is how changed filters take effect. While
+    // the root stays the same, the user's place in the tree is kept.
     connect(reload, &QToolButton::clicked, this, [this] { FillFolderView(context_.settings().PATHGOTHIC); });
     connect(openSettings, &QPushButton::clicked, this, [this] { host_.showAdvancedSettings(); });
     // A filter takes effect at the next "Reload"; the choice is stored at once.
@@ -281,6 +357,17 @@
         return;
     }
     stack_->setCurrentIndex(0);
+    // The place is remembered as labels, because clear deletes the items. Another root lists other
+    // entries, so its tree starts collapsed, as the very first one does.
+    const bool sameRoot = root == root_;
+    QSet<QString> expanded;
+    QStringList currentLabels;
+    QStringList topLabels;
+    if (sameRoot) {
+        collectExpanded(tree_->invisibleRootItem(), QString(), expanded);
+        currentLabels = labelsOf(tree_->currentItem());
+        topLabels = labelsOf(tree_->itemAt(0, 0));
+    }
     root_ = root;
     tree_->clear();
     // Painting is switched off while the whole tree is inserted, so the view repaints once at the
@@ -288,6 +375,16 @@
     tree_->setUpdatesEnabled(false);
     addNodes(nullptr,
              FolderView::fill(root, {f.LOOKFORDFILES, f.LOOKFORSRCFILES, f.LOOKFORINIFILES, f.LOOKFORANYFILE}));
+    if (sameRoot) {
+        // Making an item current can open the folders above it, so the folders get their state
+        // afterwards. An entry that is gone gives way to its nearest remaining folder.
+        if (QTreeWidgetItem* current = nearestItem(tree_, currentLabels))
+            tree_->setCurrentItem(current);
+        restoreExpanded(tree_->invisibleRootItem(), QString(), expanded);
+        // Scrolling comes last, when the rows above the top item are settled.
+        if (QTreeWidgetItem* top = nearestItem(tree_, topLabels))
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     tree_->setUpdatesEnabled(true);
 }
 
@@ -419,9 +516,14 @@
     // Adds a node without refilling the tree: under a selected folder, beside a selected file, or
     // at the top level when nothing is selected.
     QTreeWidgetItem* parent = selected ? (isFolder(selected) ? selected : selected->parent()) : nullptr;
-    addNode(parent, name, stripMode_ == 2 ? int(FolderView::FolderIcon) : FolderView::iconForFile(name));
+    QTreeWidgetItem* node =
+        addNode(parent, name, stripMode_ == 2 ? int(FolderView::FolderIcon) : FolderView::iconForFile(name));
+    // addNode appends, so the node is moved to where the next fill would list it.
+    moveToListedPlace(parent ? parent : tree_->invisibleRootItem(), node);
     if (selected)
         selected->setExpanded(true);
+    // Shows the new entry but leaves the selection alone, so the next entry goes into the same folder.
+    tree_->scrollToItem(node);
 }
 
 void FolderViewPanel::deleteSelected()
